Interning a name that is not yet in the table costs more than it should. Its text is reduced to a key twice, and its probe sequence is walked twice even when the table does not grow. Every doubling also hashes the full text of each stored name again, although those hashes are already kept. Scripts that make names by the hundred thousand pay for this.

A new name should be hashed once and walked once, with a second walk only when the table has just doubled. Doubling should read no name text. Ids, lookup results and table sizes must stay as they are.

Intern starts by calling Find, which builds a key with KeyOf and probes the table. For a known name that is all the work. For a new name the result is only kNoName, so Intern calls KeyOf on the same text again. It then walks from HomeOf(key.hash) to an empty place, which in a table that did not grow is exactly where the failed search stopped. The search had both the key and the index and returned neither.

Grow has a related problem. It goes through byId_, takes the home place from entry->hash, and then calls KeyOf on entry->text to get the tag and the head. KeyOf hashes the whole text, so Grow recomputes a hash that it has just read from the entry. The tag and the head are not missing either, because the old places_ vector still holds them for every name. Only the home place changes when the table doubles.

The name "a" shows the difference. Its NameHash is 0x61, its tag is 0x611 and its head is 0x61, and with 256 places its home is 243. When "a" is interned into an empty table today, KeyOf runs twice and place 243 is examined twice, once by the search and once by the insertion loop. With the new code KeyOf runs once, the walk stops at place 243 because it is empty, and the place is filled there. The id is 0 both times. When the table later doubles to 512 places, the home of "a" becomes 486. Today its text is hashed again to rebuild the same tag and head, whereas the new Grow copies the place as it stands.

The cost of doubling adds up. Take 20000 distinct names: the table doubles before the 129th name, before the 257th, and so on up to the 16385th, which makes eight doublings. They re-place 128 + 256 + ... + 16384 = 32640 names in total, and today each of those re-placements hashes a full text. After the change each one needs the stored hash from the entry and a copy of the place.

The key to the fix is a walk that returns an index instead of an id. If it stops at a match, that place holds the id. If it stops at an empty place, the id there is kNoName, so Probe can return the id of whatever place the walk ended on and its result is unchanged. Intern uses the same index to tell whether the name is known and, if it is not, where to file it. The comparison of tag, head and, above 8 bytes, text moves into that walk unchanged, so lookup and interning cannot come to disagree about what a match is.

A smaller fix would be to build the key in Intern and pass it to Probe, which removes the second hash but keeps the second walk, because Probe returns only an id. Changing what Probe returns would mean changing its declaration in the class, and this improvement does not need that. I therefore put the two walks in file-local templates that deduce the types of the places and the key. Those types are private to NameTable, but deduction does not name them, so no access is needed. Grow and the insertion after Grow share the plain walk to an empty place.

The case that needs care is an insertion that triggers Grow. The index found before it refers to the old places and means nothing in the doubled table, so Intern has to walk again from the new home. The key itself stays valid because it does not depend on the table size. Grow must still lower placeShift_ before it computes any home, and that order stays. The growth condition is also unchanged and is still reached only for a name that was not found, so the table doubles at the same moments as before.

Grow now visits names in the order of the old places instead of id order. Names whose probe sequences overlap can therefore end up in a different order within a cluster. That is harmless: ids come from byId_, and a lookup walks until it finds a match or an empty place. One trade-off is that the entries are read in a scattered order to get their hashes. The tag cannot replace that read, because its shift drops the top 4 bits of the hash. I accept this, since the writes into the new table become nearly sequential in return.

Tests should intern enough names to pass several doublings, then check that each name still finds its original id and that interning it again returns that id without raising Count. The set should include the empty name, names of exactly 8 and 9 bytes, and long names that share their first 8 bytes. It is also worth checking that BucketCount is 256 after 128 names and 512 after the 129th. The existing checks on Find and FindAscii should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Interns 8-bit names into dense ids in first-interning order and finds them again by 8-bit or
- * ASCII UTF-16 text. KeyOf reduces a text to its hash, a tag and its first 8 bytes, and Probe
- * walks linear probing from HomeOf until it reaches an empty place. Intern appends the entry to
- * byId_ and files its place, calling Grow first so that the table stays at most half full. Grow
- * doubles the places and rebuilds them from byId_.
+ * ASCII UTF-16 text. KeyOf reduces a text to its hash, a tag and its first 8 bytes, and PlaceFor
+ * walks linear probing from HomeOf until it reaches the name or an empty place. Intern appends a
+ * new entry to byId_ and files it in the empty place that ended the walk, calling Grow first so
+ * that the table stays at most half full. Grow doubles the places and moves each filled one to
+ * its new home, which it takes from the hash kept in byId_ without reading any text.
  */
 #include "script/runtime/names.h"
 
@@ -12,6 +13,34 @@
 #include "script/runtime/name_hash.h"
 
 namespace velmo::script {
+
+namespace {
+
+// The index of the first empty place that linear probing from `home` reaches.
+template <class Places>
+size_t EmptyPlaceFrom(const Places& places, size_t home) {
+    const size_t mask = places.size() - 1;
+    size_t p = home;
+    while (places[p].id != NameTable::kNoName) p = (p + 1) & mask;
+    return p;
+}
+
+// The index of the place of the name with `key` that `same` accepts or, when there is none, of
+// the empty place that ends the walk from `home`, which is where that name belongs.
+template <class Places, class Entries, class NameKey, class SameText>
+size_t PlaceFor(const Places& places, const Entries& entries, size_t home, const NameKey& key, SameText same) {
+    const size_t mask = places.size() - 1;
+    for (size_t p = home;; p = (p + 1) & mask) {
+        const auto& place = places[p];
+        if (place.id == NameTable::kNoName) return p;  // at most half full: every walk ends
+        // Up to 8 bytes the exact length in the tag and the zero-padded head fix the whole text,
+        // so no entry is read.
+        if (place.tag == key.tag && place.head == key.head && (key.length <= 8 || same(entries[place.id]->text)))
+            return p;
+    }
+}
+
+}  // namespace
 
 // `text` is 8-bit text or ASCII UTF-16 text, whose units are the bytes of its 8-bit name.
 template <class Chars>
@@ -26,15 +55,8 @@
 
 template <class SameText>
 uint32_t NameTable::Probe(const Key& key, SameText same) const {
-    const size_t mask = places_.size() - 1;
-    for (size_t p = HomeOf(key.hash);; p = (p + 1) & mask) {
-        const Place& place = places_[p];
-        if (place.id == kNoName) return kNoName;  // at most half full: every probe ends
-        // Up to 8 bytes the exact length in the tag and the zero-padded head fix the whole text,
-        // so no entry is read.
-        if (place.tag == key.tag && place.head == key.head && (key.length <= 8 || same(byId_[place.id]->text)))
-            return place.id;
-    }
+    // An empty place has the id kNoName, which is the answer for a name that is not there.
+    return places_[PlaceFor(places_, byId_, HomeOf(key.hash), key, same)].id;
 }
 
 uint32_t NameTable::Find(std::string_view name) const {
@@ -46,17 +68,18 @@
 }
 
 uint32_t NameTable::Intern(std::string_view name) {
-    const uint32_t found = Find(name);
-    if (found != kNoName) return found;
+    const Key key = KeyOf(name);
+    size_t p = PlaceFor(places_, byId_, HomeOf(key.hash), key,
+                        [name](const std::string& text) { return text == name; });
+    if (places_[p].id != kNoName) return places_[p].id;
     // With 128 names in 256 places, 2 * 129 = 258 exceeds 256, so the table grows to 512 before
     // the 129th name is placed.
-    if (2 * (byId_.size() + 1) > places_.size()) Grow();
-    const Key key = KeyOf(name);
+    if (2 * (byId_.size() + 1) > places_.size()) {
+        Grow();
+        p = EmptyPlaceFrom(places_, HomeOf(key.hash));  // the old index means nothing now
+    }
     const uint32_t id = Count();
     byId_.push_back(std::make_unique<NameEntry>(NameEntry{std::string(name), id, key.hash}));
-    const size_t mask = places_.size() - 1;
-    size_t p = HomeOf(key.hash);
-    while (places_[p].id != kNoName) p = (p + 1) & mask;
     places_[p] = Place{key.tag, id, key.head};
     return id;
 }
@@ -66,12 +89,11 @@
     // HomeOf reads placeShift_, so it must match the new size before any entry is re-placed: 24
     // becomes 23 for 512 places.
     --placeShift_;
-    const size_t mask = grown.size() - 1;
-    for (const auto& entry : byId_) {
-        size_t p = HomeOf(entry->hash);
-        while (grown[p].id != kNoName) p = (p + 1) & mask;
-        const Key key = KeyOf(std::string_view(entry->text));
-        grown[p] = Place{key.tag, entry->id, key.head};
+    // The tag and the head do not depend on the size, so a place moves as it is. The tag lacks
+    // the hash's top 4 bits, so the home comes from the entry's hash.
+    for (const Place& place : places_) {
+        if (place.id == kNoName) continue;
+        grown[EmptyPlaceFrom(grown, HomeOf(byId_[place.id]->hash))] = place;
     }
     places_.swap(grown);
 }
